The preparation for running out of memory relies on fixed numbers that don't suit every system. Where the address space is limited, it always maps 256 KiB of stack, so a run with a small stack limit, or with little address space left, can crash at the start instead of working or saying that memory ran out. And where pages are larger than 4096 bytes, the reserve may never be given back. The preparation should respect the stack limit, the remaining address space and the system's page size. On ordinary systems a start should cost what it costs today.

The preparation for running out of memory has two halves. The first is a static reserve of 256 KiB, which the new-handler unmaps when an allocation first fails. The second is touch_the_stack, which writes to one byte in every 4096 of a 256 KiB frame, so that the stack is mapped before the heap can use up a limited address space. Both exist so that a failure becomes a std::bad_alloc and a message rather than a crash.

The stack half can cause the very crash it is meant to prevent. map_the_stack checks only RLIMIT_AS, and if that limit is set, it enters a frame of fixed size. Nothing compares those 256 KiB with RLIMIT_STACK, or with the address space that is still free. When the kernel refuses to grow the stack, the process gets a segmentation fault, and no C++ handler can turn that into an exception.

Take a run with RLIMIT_AS set and a stack limit of 128 KiB, which is 131072 bytes. Today the first write of the loop goes to the lowest byte of a 262144-byte frame, which lies beyond what the stack may ever occupy, so the run dies before doing any work. With the new lines, the stack limit reduces the request to 65536 bytes. If the address space has room, the loop then touches 16 places, 4096 bytes apart, and the run goes on.

I take half of the stack limit rather than the whole, because arguments, environment and the frames already entered share that limit. Subtracting the exact amount in use would need the address of the top of the stack, which is awkward to find portably. Half is a simple rule, and it changes nothing from a limit of 512 KiB upwards: with the common 8 MiB, std::min still yields the full 256 KiB.

For the address space, RLIMIT_AS alone doesn't say enough, since it gives the total and not what is already used. Reading the usage from /proc would mean parsing a file and would still leave me to do the kernel's arithmetic. Asking the kernel directly is simpler: I request an anonymous PROT_NONE mapping of the wanted size, and if it succeeds, I unmap it at once and let the stack take that room. If it fails, I halve the size and ask again, until less than 4096 bytes would be asked for.

The request includes one extra page of 4096 bytes, because the touched bytes sit inside a frame with some overhead, and their lowest address can fall into one more page than the size alone suggests. Suppose 40 KiB of address space are left. The requests are 266240, 135168, 69632 and 36864 bytes, and the last one fits, so 32 KiB of stack are touched. The present code touches 256 KiB in that situation, and crashes unless the stack that is already mapped happens to cover nearly all of it.

If not even the smallest request fits, the size is 0 and the loop touches nothing. I don't want to report the shortage at that point. within_memory calls prepare_for_running_out_of_memory before its try block, so an exception thrown there would end in std::terminate. It is better to let the run continue: its first failed allocation reaches the new-handler, which gives back the reserve and throws where the exception can be caught.

The frame now needs a size known only at run time. A variable-length array isn't standard C++, and recursion with one page per call would add overhead to each step and depend on the compiler not merging the calls. alloca keeps the single frame and the existing loop. The function stays noinline, which matters even more now, because memory from alloca is released only when the function that called it returns.

The reserve has a different problem with the same kind of cause. It is aligned to 4096 bytes, but munmap requires an address aligned to the system's page size and fails with EINVAL otherwise. The result isn't checked, so on a system with 64 KiB pages the handler may release nothing, clear itself and throw, leaving the unwinding without the memory that was kept for it. Raising the alignment to 64 KiB would cure that, but it would also change the layout of every executable, which I would rather not do for a toolkit that packs executables itself.

Instead, the handler asks sysconf for the page size and unmaps the whole pages that lie inside the reserve. With 64 KiB pages and a reserve starting at 0x441000, the first whole page starts at 0x450000 and the last one ends at 0x480000, so 192 KiB are given back where today's call fails. The partial pages at both ends stay mapped, which is necessary because other static data may share them. With 4096-byte pages the rounding has no effect, and the call covers the full 256 KiB as before. Neither sysconf nor the arithmetic allocates, so both are safe inside a new-handler.

The cost at a start matters too, since the surrounding comments are careful about calls and touched pages. Without a limit on the address space, map_the_stack still makes its one getrlimit call and returns. The second getrlimit and the probing mmap and munmap happen only when RLIMIT_AS is set or can't be read, which is the condition under which the stack is touched today. The loop keeps its step of 4096 bytes, because larger pages are then simply touched more than once.

Tests should run an executable in a child process with chosen limits. With an address space limit that is otherwise ample and a stack limit of 128 KiB, --version should exit with status 0 rather than die from a signal. The usual stack limit with the same address space limit should keep passing, and so should any existing test that exhausts memory and expects the message and status 1. The larger page size can only be exercised on a system that has it, so the rounding has to be checked there or by working through addresses like the ones above.

@@ -1,6 +1,7 @@
 // The executable's own path, the version, and a checked end to standard output.
 #include "common/executable.hpp"
 
+#include <alloca.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -8,7 +9,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,16 +52,28 @@
 
 namespace {
 
+// The smallest page there is: a touch in each of these reaches every page, whatever its size.
+constexpr std::size_t kPage = 4096;
+
+// The stack mapped ahead where the address space is limited, if the limits leave that much.
+constexpr std::size_t kStackToMap = 256 * 1024;
+
 // Memory kept aside from the start and given back when an allocation first fails, so that
 // the exception, the unwinding (its stack and the functions it binds on first use) and the
 // message find some: the failure ends the run at once rather than after a retry that the
 // reserve could only put off. Static storage never written: a start spends no call and no page
 // on it, and where the address space or the system's memory is counted, it counts until it is
 // unmapped.
-alignas(4096) unsigned char reserve[256 * 1024];
+alignas(kPage) unsigned char reserve[256 * 1024];
 
 void give_back_the_reserve() {
-  ::munmap(reserve, sizeof reserve);
+  // The whole pages inside it: where pages are larger than its alignment, the call refuses an
+  // address within a page, and the pages at its two ends may hold other data as well.
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(reserve);
+  const std::uintptr_t first = (start + page - 1) / page * page;
+  const std::uintptr_t last = (start + sizeof reserve) / page * page;
+  if (first < last) ::munmap(reserve + (first - start), last - first);
   std::set_new_handler(nullptr);
   throw std::bad_alloc();
 }
@@ -65,15 +81,39 @@
 // Maps the stack a run may use before the heap takes the address space: where the address
 // space is limited, a stack that can't grow when it is needed is a crash, not an exception.
 // Without a limit the stack can always grow, and a start touches none of it (the frame that
-// maps it is entered only where there is a limit).
-[[gnu::noinline]] void touch_the_stack() {
-  volatile unsigned char stack[256 * 1024];
-  for (std::size_t i = 0; i < sizeof stack; i += 4096) stack[i] = 0;
+// maps it is entered only where there is a limit). Never inlined: the frame has to end here.
+[[gnu::noinline]] void touch_the_stack(std::size_t size) {
+  volatile unsigned char* const stack = static_cast<unsigned char*>(alloca(size));
+  for (std::size_t i = 0; i < size; i += kPage) stack[i] = 0;
+}
+
+// As much of `wanted` as the stack's own limit allows: half of that limit at most, since the
+// arguments, the environment and the frames already entered count against it too.
+std::size_t within_the_stack_limit(std::size_t wanted) {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return wanted;
+  return static_cast<std::size_t>(std::min<rlim_t>(wanted, limit.rlim_cur / 2));
+}
+
+// As much of `wanted` as the address space still has room for, halved until it fits; 0 where
+// not even a page does. The room is asked for and given back at once, with a page more for the
+// rest of the frame that touches it.
+std::size_t within_the_address_space(std::size_t wanted) {
+  for (std::size_t size = wanted; size >= kPage; size /= 2) {
+    void* const room = ::mmap(nullptr, size + kPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (room == MAP_FAILED) continue;
+    ::munmap(room, size + kPage);
+    return size;
+  }
+  return 0;
 }
 
 void map_the_stack() {
   struct rlimit limit {};
-  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY) touch_the_stack();
+  if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur == RLIM_INFINITY) return;
+  // Less than wanted is no failure yet: a run that needs more memory than there is finds out
+  // at an allocation, which can be reported.
+  touch_the_stack(within_the_address_space(within_the_stack_limit(kStackToMap)));
 }
 
 }  // namespace
